ServerConnection takes the result code of a reply from ResultEnvelope, but it looks up the reply's "data" by hand and compares the code with bare numbers such as 200, 208 and 500 to 504. ResultEnvelope already defines that lookup and names those codes, so the same service contract is described twice, and the two descriptions can drift apart. ServerConnection should rely on ResultEnvelope for the data of a reply and for the meaning of the result codes it judges. Error flags, messages, toasts, merged data and delivered pages must stay as they are today.

The object in every service reply has two members, "resultcode" and "data", and ResultEnvelope is the type that describes it. This file uses only half of that type. The code comes from ResultEnvelope::resultCode, but parseSuccessJsonData searches for "data" itself, and the judgement of the code is written with literals in three functions: deliveredPage, parseGetJsonSucess and completeMultipart. A reader has to know that 201 means a rejected token and 203 an invalid parameter, or infer it from what each case does.

The lookup in parseSuccessJsonData is the longest part of the repetition. It starts with a null pointer, checks that the reply is an object, searches for the key, takes the address of the value and returns early if the pointer is still null. ResultEnvelope::data has the same contract in one call: it gives the reply's "data", or a JSON null when the reply is not an object or has none. The early return is then unnecessary, because a null is neither an array nor an object and passes both branches without touching arr_ or dict_. An explicit "data": null in a reply already ends that way today, so a missing member and a null member simply share one path. I mention this in the comment above the branches, since the guard that used to make it obvious disappears.

For the codes I use the constants kSuccess, kTokenInvalid, kInvalidParameter and kSensitiveWords, whose values are 200, 201, 203 and 208. They are constexpr int64_t, the same type as statusCode_, so they work as case labels and in plain comparisons. The condition in deliveredPage and the 208 test in completeMultipart belong to the same change. If they kept their numbers, the file would still hold a second description of the codes.

The server errors need a little more thought, because ResultEnvelope describes them as a range from kServerErrorFirst to kServerErrorLast, while the switch lists 500, 501, 502, 503 and 504 as separate labels. Standard C++ has no range label, so the range check moves into the default branch. Both bounds are inclusive, which covers exactly the five integers listed today. I considered turning the whole switch into an if chain, but the four single codes read well as cases, and rewriting them would only make the change larger. I also decided against local constants in this file, because they would be one more copy of what ResultEnvelope already names.

Take the reply {"resultcode":503,"data":{"a":1}} passing through parseGetJsonSucess. Today the lookup finds the object, a is merged into dict_ as 1, statusCode_ becomes 503, and the label for 503 sets hasError_ and puts kServerErrorMessage into errorMessage_. With the new lines ResultEnvelope::data returns the same object, the merge is identical, and 503 reaches the default branch, where it lies between 500 and 504 and sets the same flag and message. With code 505 the old switch goes to its empty default, and the new range check fails, so the flags are left alone in both versions.

Now take {"resultcode":200} without any data. Today the pointer stays null and parseSuccessJsonData returns before the branches. With the new lines data is a JSON null, both type tests are false, and the function ends without creating either container. The switch then clears hasError_ through the success case, as it does now.

Two properties must survive the rewrite. The merge still happens before the code is judged, so a failed reply can fill the containers just as it does today. In completeMultipart, 208 remains the only code that sets the error flag, and I do not route that function through the switch, because the other failure codes would then start to raise the flag for uploads too. Delegates probably rely on that difference and judge the other codes themselves.

A test should pin down the edges of the server error range: 500 and 504 set the error flag and the server message, while 499 and 505 leave a clean request without an error. A reply without "data", one with a null "data" and one that is not an object should all leave dict() and arr() empty. An upload answered with 208 should set the error flag, and one answered with 203 should not. All of these hold for the present code as well, which makes them a fair check that only the wording of the code changes.

@@ -152,7 +152,7 @@
 // Tells an empty page from a failed one: a 200 without a list gives 0, while an error or another
 // code gives no value.
 std::optional<size_t> ServerConnection::deliveredPage() const {
-    if (hasError_ || statusCode_ != 200) return std::nullopt;
+    if (hasError_ || statusCode_ != ResultEnvelope::kSuccess) return std::nullopt;
     const Json& list = arr();
     return list.is_array() ? list.size() : 0;
 }
@@ -406,30 +406,22 @@
 // --- replies ---
 
 void ServerConnection::parseSuccessJsonData(const Json& reply) {
-    const Json* data = nullptr;
-    if (reply.is_object()) {
-        auto it = reply.find("data");
-        if (it != reply.end()) {
-            data = &*it;
-        }
-    }
-    if (!data) {
-        return;
-    }
+    const Json& data = ResultEnvelope::data(reply);
     // Lists are appended and objects merged key by key, a new value replacing the old one: {"a":1}
-    // followed by {"a":2,"b":3} leaves a as 2 and b as 3. Any other kind of data is ignored.
-    if (data->is_array()) {
+    // followed by {"a":2,"b":3} leaves a as 2 and b as 3. Any other kind of data is ignored, the
+    // null of a reply without data included.
+    if (data.is_array()) {
         if (!arr_) {
             arr_ = std::make_unique<Json>(Json::array());
         }
-        for (const Json& element : *data) {
+        for (const Json& element : data) {
             arr_->push_back(element);
         }
-    } else if (data->is_object()) {
+    } else if (data.is_object()) {
         if (!dict_) {
             dict_ = std::make_unique<Json>(Json::object());
         }
-        for (auto it = data->begin(); it != data->end(); ++it) {
+        for (auto it = data.begin(); it != data.end(); ++it) {
             (*dict_)[it.key()] = it.value();
         }
     }
@@ -446,32 +438,29 @@
     parseSuccessJsonData(*reply);
     statusCode_ = ResultEnvelope::resultCode(*reply);
     switch (statusCode_) {
-        case 200: hasError_ = false; break;
-        case 201:
+        case ResultEnvelope::kSuccess: hasError_ = false; break;
+        case ResultEnvelope::kTokenInvalid:
             hasError_ = true;
             // No message is set for this code, so completeJsonSend has to test needReLogin_ before
             // it looks at errorMessage_.
             needReLogin_ = true;
             break;
-        case 203:
+        case ResultEnvelope::kInvalidParameter:
             hasError_ = true;
             errorMessage_ = kInvalidParameterMessage;
             break;
-        case 208:
+        case ResultEnvelope::kSensitiveWords:
             hasError_ = true;
             errorMessage_ = connectionText("SensitiveWords");
             break;
-        case 500:
-        case 501:
-        case 502:
-        case 503:
-        case 504:
-            hasError_ = true;
-            errorMessage_ = kServerErrorMessage;
-            break;
         // Other codes, 0 for a missing one included, leave the flags as they were; deliveredPage
         // still gives no value for them.
-        default: break;
+        default:
+            if (statusCode_ >= ResultEnvelope::kServerErrorFirst && statusCode_ <= ResultEnvelope::kServerErrorLast) {
+                hasError_ = true;
+                errorMessage_ = kServerErrorMessage;
+            }
+            break;
     }
 }
 
@@ -529,7 +518,7 @@
         parseSuccessJsonData(*reply);
         // Of the codes only 208 sets the error flag here; the action has to judge the others by
         // statusCode_.
-        if (statusCode_ == 208) {
+        if (statusCode_ == ResultEnvelope::kSensitiveWords) {
             hasError_ = true;
             showTextToast(connectionText("SensitiveWords"));
         }
